Writing the SAF-T file in SaveToFile ignores how much of each piece the disk takes. When the disk is nearly full, part of a piece can be dropped and the export carries on, so a file with a hole in it may still be put in place. When the disk refuses a piece outright, the whole register is still streamed before the clerk is told. An export must lose no bytes silently, and it must stop as soon as a piece is refused, with the same "Kan ikke skrive SAF-T filen" message and no file left behind.

The handOver lambda in SaveToFile moves the writer's text onto pending, passes pending to file.write and then empties pending with resize(0). The return value of file.write is never looked at. That value is the only place where a partial write shows, because QIODevice::write returns the number of bytes it accepted, and a count that is positive but too small is not necessarily recorded as an error on the device.

Take a piece of exactly 65536 bytes, which is HandOverSize, on a disk that has room for 40000 more. Under the present lines file.write can return 40000, pending is cleared, and the remaining 25536 bytes are gone. If another program then frees some space, the next piece lands directly behind the gap. Neither writer.hasError() nor the save file has an error to report, so WholeFile::commit can put a broken audit file in place and SaveToFile returns its name. With the change, the missing 25536 bytes are offered again from offset 40000. They are either accepted, which leaves the content complete, or refused with an error.

The second case is an outright refusal, where file.write returns -1. QSaveFile remembers that error, so the commit at the end does fail and no file appears. However, nothing stops the export in the meantime. If the first piece of a 300 MB export is refused, roughly 4800 pieces of 64 KB are still produced and thrown away before the message is raised. I want the exception to come out of handOver at the refused piece instead.

I considered only comparing the count with pending.size() and raising on any difference. That would be safe, but after a partial write the device may hold no error yet, so there would be no proper reason to give. Offering the rest again settles the matter: the device either takes it or states why it does not. A small remainder may go into the file's own buffer rather than straight to the disk. In that case the refusal surfaces when the buffer is flushed, which is at the next piece or at the commit, and both of those are checked.

The wording needs some care. For a refused write, the reason after the file name comes from WholeFile::commit today, and WholeFile promises it in the clerk's words, whereas file.errorString() is the system's text. I therefore let WholeFile::commit fail on the save file that already carries the error, which discards the file and fills in the reason as it does now. I do this only when file.error() is set, because committing a save file without a recorded error could put a truncated file in place. If the device ever accepts zero bytes without an error, the existing reason "filen kan ikke skrives" is used, and QSaveFile drops its temporary file when it is destroyed.

The exception now passes through streamRegister, since handOver runs inside the written callback. The callback's contract in the header does not promise that it returns normally, and exceptions are how this code reports errors, so I consider that acceptable. The streaming code in the export probably releases its queries through destructors, but that still has to be checked.

Two smaller things follow. The XML declaration is currently written to the file by itself, outside handOver. I start pending with it instead, so that all the document's text takes the checked route. The byte order does not change, because the writer's text is always appended behind what pending already holds. The message template would also be needed in a third place, so building the Exception moves into one helper, which keeps the texts for a failed open and a failed commit as they are.

A test should pin down the refusal: with a file size limit or a tiny file system, SaveToFile raises an Exception whose message starts with "Kan ikke skrive SAF-T filen", the folder holds no export afterwards, and a streamRegister that counts its rounds is cut short rather than run to its end. A second test should check that an ordinary export larger than several pieces still begins with the XML declaration and parses as a whole. The partial write is harder to provoke through SaveToFile, but a size limit that falls in the middle of a piece exercises it.

@@ -42,6 +42,25 @@
     QFileDevice& file_;
     qint64 started_ = 0;
 };
+
+// Gives the file all of the bytes. A disk about to run full may take only part of them, which nothing but
+// the count tells: the rest is offered again, to be taken or refused with an error. False when refused.
+bool writeAll(QFileDevice& file, const QByteArray& bytes)
+{
+    qint64 taken = 0;
+    while (taken < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + taken, bytes.size() - taken);
+        if (count <= 0)
+            return false;
+        taken += count;
+    }
+    return true;
+}
+
+Exception notWritten(const QString& fileName, const QString& reason)
+{
+    return Exception(QStringLiteral("Kan ikke skrive SAF-T filen %1: %2").arg(fileName, reason));
+}
 
 } // namespace
 
@@ -108,24 +127,31 @@
 
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
-        throw Exception(
-            QStringLiteral("Kan ikke skrive SAF-T filen %1: %2").arg(fileName, file.errorString()));
-    file.write("<?xml version=\"1.0\"?>\n");
+        throw notWritten(fileName, file.errorString());
     // The document goes to the file a large piece at a time: written straight to the file, each of the
     // millions of tags and values would cost a device write of its own. The writer's text is moved onto
     // the file's bytes before anything is appended there directly.
     QString writerText;
     QByteArray pending;
     pending.reserve(2 * HandOverSize);
+    pending += "<?xml version=\"1.0\"?>\n";
     EarlyWriteback writeback(file);
-    const auto handOver = [&file, &pending, &writerText, &writeback](qsizetype atLeast) {
+    const auto handOver = [&file, &fileName, &pending, &writerText, &writeback](qsizetype atLeast) {
         if (!writerText.isEmpty()) {
             pending += writerText.toUtf8();
             writerText.resize(0);
         }
         if (pending.size() < atLeast)
             return;
-        file.write(pending);
+        if (!writeAll(file, pending)) {
+            // The rest of the export would be made for nothing. The commit of a file with a failed write
+            // only discards it and words the reason; without a recorded error it must not be tried.
+            WholeFile::Failure failure;
+            failure.reason = QStringLiteral("filen kan ikke skrives");
+            if (file.error() != QFileDevice::NoError)
+                WholeFile::commit(file, &failure);
+            throw notWritten(fileName, failure.reason);
+        }
         pending.resize(0);
         writeback.handedOver();
     };
@@ -152,6 +178,6 @@
     if (writer.hasError())
         failure.reason = QStringLiteral("filen kan ikke skrives");
     if (writer.hasError() || !WholeFile::commit(file, &failure))
-        throw Exception(QStringLiteral("Kan ikke skrive SAF-T filen %1: %2").arg(fileName, failure.reason));
+        throw notWritten(fileName, failure.reason);
     return fileName;
 }
